The drawing tests check cell windows for the pseudo-colour style alone. Grey-scale, palette, band composite and RGB pictures are compared as whole pictures, so a window of those styles taken from the wrong rows or columns would go unnoticed. The unshaded pseudo-colour case tries a single window in the middle of the raster.

Please check windows for those four styles too: inside, at two corners, one cell, one row and one column, each exactly its part of the whole picture. In these window checks, a picture of the wrong size should fail cleanly instead of being read past its end.

The question these tests should answer is simple: when the host asks for part of the raster, does it get that part? At present CellWindowIsThatPartOfTheRaster asks it for one window of the unshaded raster, columns 2 to 5 and rows 1 to 3. ShadedWindowIsThatPartOfTheWholePicture asks it for eight windows of a shaded one. Both are pseudo-colour pictures.

The other styles stop at the whole picture. The palette and band composite cases loop over 8 by 6 pixels and are done. The RGB case does the same for direct channels, and for ramps it looks at two corners and the top row. The grey-scale case checks two corners and the top row as well.

That matters because the styles probably do not share one path for reading cells. The names of the RGB cases speak of colour blocks, byte blocks and float blocks, which suggests several ways of fetching them. A mistake in the window offset of one such path would leave the whole picture right, because the whole picture starts at cell 0, 0 and covers every row.

The row direction is the likeliest place for such a mistake. The host counts rows from the south, and CellsFromTop converts by returning host_.height - y1 and host_.height - y0. For the whole raster both conventions give the same rectangle, so a path that forgets the conversion is only caught by a window that is not symmetric from north to south.

The palette image shows this with values. Its cell (x, y) has entry (x + y) % 4. For the window from column 2, row 1 to column 6, row 4, pixel (0, 0) must be cell (2, 1), which is entry 3, or {255, 255, 0}. On a raster of height 6, CellsFromTop turns this window into host rows 2 to 5. A path that took those as rows from the north would show cell (2, 2), which is entry 0, or {255, 0, 0}. The present palette test draws no window and passes either way. With the window drawn, the comparison fails at that pixel.

I want one shared statement of the property: a window drawn cell for cell equals its part of the whole picture. The shaded test already states it in its loop, so I move that loop into the fixture as ExpectWindowsOf and let the other styles call it. The shaded test keeps its own list of windows, because those are chosen for its larger raster and its hole.

Comparing a window with the whole picture, instead of computing the expected colours again, is what lets ramps and grey scale take part. Their tests have no formula for the colour of a middle cell, only its ends and its order. Where a formula exists, as for the palette, the composite and the direct channels, the whole picture is still checked against it first or beside it, so an error common to both pictures does not hide there.

For the small rasters I use one list, kSmallWindows: an inner window, the north-west and south-east corners, one cell, one row and one column. Only the column covers all rows, so every other window moves if its rows are counted from the wrong edge. The inner window is the one the unshaded test has today, which means that case is kept exactly.

The unshaded test does not go through ExpectWindowsOf, because it can do better. Its Expected function gives the colour of any cell, so each window is compared with that directly. It also keeps the picture at twice the size with an output rectangle that starts at 10, 20. For the inner window, which is 4 by 3 cells, that rectangle still ends at 18, 26, as it does now. The other windows get the same treatment, and pixel x of a doubled picture still belongs to column x / 2 of the window.

I leave the doubled size out of the other styles. The unshaded fixture probably sets its preferences so that each pixel shows the cell under its centre, while the other tests run with whatever the defaults are. A scaled picture there might be blended, and an exact expectation would then rest on a setting that those tests do not control.

There is a second weakness in the same loops. They call At for fixed coordinates without first asking how large the picture is. Draw reports a failure but still has to return a Picture, presumably one without bytes, and At most likely indexes the byte vector unchecked. A failed draw could then end the whole test program instead of one test. ExpectPicture therefore asserts width, height and byte count before it compares a pixel.

ExpectWindowsOf makes the same demand of the whole picture before it reads from it. In the grey-scale and RGB cases, the lines that follow read corner pixels by hand, so I wrap the call in ASSERT_NO_FATAL_FAILURE and place it ahead of them. With a whole picture of no bytes the test then stops at a size mismatch, and pixel (7, 5) is never read.

One detail changes in the shaded test. Its loop stops the test at the first differing pixel, whereas the shared comparison reports each differing pixel and goes on to the next window. No check becomes weaker, since any difference still fails the test, and seeing which windows differ is more useful than seeing the first one. SCOPED_TRACE keeps the window's name in the message.

The plug-in itself needs no change, and I expect these windows to hold for it as it stands: the colours should come from the band's statistics, not from the cells of the window, and the shaded case already relies on that. What still has to be confirmed by a run is that the RGB ramps behave the same way. If one of them followed the window's own range, the corner windows would show it at once, and that would be a fault worth finding.

@@ -139,6 +139,35 @@
     }
 };
 
+// A part of the raster's cells: columns x0..x1 and rows y0..y1 counted from the north edge.
+struct Window {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+// Windows of an 8 x 6 raster. But for the column, which has all rows, each one would be another
+// part of the raster if its rows were counted from the south edge.
+const std::vector<Window> kSmallWindows = {
+    {"inside", 2, 1, 6, 4},
+    {"north-west corner", 0, 0, 3, 2},
+    {"south-east corner", 5, 4, 8, 6},
+    {"one cell", 3, 3, 4, 4},
+    {"one row", 0, 2, 8, 3},
+    {"one column", 6, 0, 7, 6},
+};
+
+// Compares every pixel of `picture` with `expected`, once its size is right: a draw that failed
+// leaves no bytes to look at.
+void ExpectPicture(const Picture& picture, int width, int height,
+                   const std::function<Rgb(int, int)>& expected) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.bytes.size(), size_t{3} * width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture.At(x, y), expected(x, y)) << x << ", " << y;
+}
+
 bool RealLibrariesBuilt() {
     const fs::path bin(RH_BIN_DIR);
     return fs::exists(bin / "KVRasterAPI.so") && fs::exists(bin / "KVRasterUtility.so");
@@ -203,6 +232,23 @@
     // The host's cell rectangle for columns x0..x1 and rows y0..y1 counted from the north edge.
     DrawRect CellsFromTop(int x0, int y0, int x1, int y1) const {
         return {x0, host_.height - y1, x1, host_.height - y0};
+    }
+
+    // Draws each window cell for cell: it is exactly its part of `whole`, the picture of all
+    // cells.
+    void ExpectWindowsOf(const Picture& whole, const std::vector<Window>& windows) {
+        ASSERT_EQ(whole.width, host_.width);
+        ASSERT_EQ(whole.height, host_.height);
+        ASSERT_EQ(whole.bytes.size(), size_t{3} * whole.width * whole.height);
+        for (const Window& w : windows) {
+            SCOPED_TRACE(w.name);
+            const int width = w.x1 - w.x0;
+            const int height = w.y1 - w.y0;
+            const Picture part =
+                Draw({0, 0, width, height}, CellsFromTop(w.x0, w.y0, w.x1, w.y1));
+            ExpectPicture(part, width, height,
+                          [&](int x, int y) { return whole.At(w.x0 + x, w.y0 + y); });
+        }
     }
 
     Scratch scratch_{"draw"};
@@ -243,15 +289,24 @@
 }
 
 TEST_F(UnshadedDem, CellWindowIsThatPartOfTheRaster) {
-    // Columns 2 to 5 and rows 1 to 3 from the north, cell for cell and at twice the size.
-    const Picture same = Draw({0, 0, 4, 3}, CellsFromTop(2, 1, 6, 4));
-    const Picture doubled = Draw({10, 20, 18, 26}, CellsFromTop(2, 1, 6, 4));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(same.At(x, y), Expected(2 + x, 1 + y)) << x << ", " << y;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(doubled.At(x, y), Expected(2 + x / 2, 1 + y / 2)) << x << ", " << y;
+    for (const Window& w : kSmallWindows) {
+        SCOPED_TRACE(w.name);
+        const int width = w.x1 - w.x0;
+        const int height = w.y1 - w.y0;
+        const DrawRect cells = CellsFromTop(w.x0, w.y0, w.x1, w.y1);
+        {
+            SCOPED_TRACE("cell for cell");
+            const Picture same = Draw({0, 0, width, height}, cells);
+            ExpectPicture(same, width, height,
+                          [&](int x, int y) { return Expected(w.x0 + x, w.y0 + y); });
+        }
+        {
+            SCOPED_TRACE("at twice the size");
+            const Picture doubled = Draw({10, 20, 10 + 2 * width, 20 + 2 * height}, cells);
+            ExpectPicture(doubled, 2 * width, 2 * height,
+                          [&](int x, int y) { return Expected(w.x0 + x / 2, w.y0 + y / 2); });
+        }
+    }
 }
 
 TEST_F(UnshadedDem, LinesAreTheRowsOfTheBlock) {
@@ -395,12 +450,7 @@
     });
     Open(dem);
     ASSERT_TRUE(Ctx().shading_on);
-    const Picture whole = DrawWhole();
-    struct Window {
-        const char* name;
-        int x0, y0, x1, y1;  // rows from the north
-    };
-    const Window windows[] = {
+    const std::vector<Window> windows = {
         {"inside", 5, 4, 15, 12},
         {"north-west corner", 0, 0, 6, 5},
         {"south-east corner", 17, 12, 23, 17},
@@ -410,14 +460,7 @@
         {"one column", 11, 0, 12, 17},
         {"all but the outer ring", 1, 1, 22, 16},
     };
-    for (const Window& w : windows) {
-        SCOPED_TRACE(w.name);
-        const Picture part =
-            Draw({0, 0, w.x1 - w.x0, w.y1 - w.y0}, CellsFromTop(w.x0, w.y0, w.x1, w.y1));
-        for (int y = 0; y < part.height; ++y)
-            for (int x = 0; x < part.width; ++x)
-                ASSERT_EQ(part.At(x, y), whole.At(w.x0 + x, w.y0 + y)) << x << ", " << y;
-    }
+    ExpectWindowsOf(DrawWhole(), windows);
 }
 
 TEST_F(Drawing, GreyScaleDrawsTheBandFromBlackToWhiteUnshaded) {
@@ -446,6 +489,8 @@
     // to white at its maximum, one grey level per value step, whatever the earlier style was.
     const Picture grey = DrawWhole();
     EXPECT_NE(grey.bytes, pseudo.bytes);
+    // The band's range, not the window's, sets the grey levels of a window.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsOf(grey, kSmallWindows));
     EXPECT_EQ(grey.At(0, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(grey.At(7, 5), (Rgb{255, 255, 255}));
     int previous = -1;
@@ -465,9 +510,8 @@
     ASSERT_EQ(Ctx().style_kind, Tarn::Handler::kStylePalette);
     const Rgb entries[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     const Picture picture = DrawWhole();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(picture.At(x, y), entries[(x + y) % 4]) << x << ", " << y;
+    ExpectPicture(picture, 8, 6, [&](int x, int y) { return entries[(x + y) % 4]; });
+    ExpectWindowsOf(picture, kSmallWindows);
 }
 
 TEST_F(Drawing, PaletteStyleOnRedGreenAndBlueBandsDrawsTheBandComposite) {
@@ -478,9 +522,8 @@
     Open(image);
     ASSERT_EQ(Ctx().style_kind, Tarn::Handler::kStyleBandComposite);
     const Picture picture = DrawWhole();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(picture.At(x, y), ImageBytes(1, 2, 3, x, y)) << x << ", " << y;
+    ExpectPicture(picture, 8, 6, [](int x, int y) { return ImageBytes(1, 2, 3, x, y); });
+    ExpectWindowsOf(picture, kSmallWindows);
 }
 
 // "RGB" styles, one per way of assembling the picture.
@@ -526,11 +569,12 @@
     ASSERT_EQ(Ctx().style_kind, Tarn::Handler::kStyleRgb);
 
     const Picture picture = DrawWhole();
+    // However the channels are assembled, and through ramps as well as direct.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsOf(picture, kSmallWindows));
     if (c.direct) {
-        const auto [r, g, b] = c.gdal_bands;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(picture.At(x, y), ImageBytes(r, g, b, x, y)) << x << ", " << y;
+        ExpectPicture(picture, 8, 6, [&](int x, int y) {
+            return ImageBytes(c.gdal_bands[0], c.gdal_bands[1], c.gdal_bands[2], x, y);
+        });
         return;
     }
     // Each channel runs through a ramp from (1, 1, 1) to its primary over the band's range,
